The playback tests drive the output callback at a single size, 441 frames per pull, because the test rig offers no way to choose another. Real sound cards ask for very different amounts, from a handful of frames to more than the 300 ms the playback ring holds. A mistake that appears at one of those sizes would go unnoticed. Let a test choose the callback size, with 441 staying the default. Check at very small, ordinary and larger-than-ring sizes that a play range is sample-exact, that a stopped player gives silence, and that a seek during a stalled output resumes exactly at its target.

`Listener` already has a `frames_per_pull` parameter, but `Rig` constructs its listener as `ear(*host)`, so the default of 441 always applies. A test that goes through `Rig` can choose the device but not how much that device asks for at a time. 441 frames are 10 ms at 44.1 kHz, which is a reasonable pace but only one point in a wide space. The callback probably has to cut its buffer at a range end, deal with a ring that holds less than was asked for, and drop stale samples after a flush. All of these depend on the relation between the request and what is available.

The smallest useful opening is a second parameter on the `Rig` constructor, placed after the device and defaulting to 441. Existing constructions with no argument or with a device alone keep their meaning. Once `Rig` always passes the number on, the default on `Listener` has no purpose, and keeping it would leave the same 441 in two places. I therefore make the parameter mandatory there and let `Rig` own the default.

I could instead make the listener's frame count a public member, in the way `pace` is one, and let a test change it after construction. That would work, but the size is a property of the simulated sound card, just like the device spec, so it belongs where the card is described. It also stays fixed for the life of the rig, which makes a failure easier to attribute to one size.

For the sizes I take 1, 64, 1000 and 20000 frames. One frame is the extreme where every boundary coincides with a callback boundary. The ring holds 300 ms of output, which is 13230 frames at 44.1 kHz, so a request for 20000 frames can never be filled completely and every such pull has to report a partial amount. Both tests walk the same array, and each iteration builds a fresh `Rig` so that no state carries over. A trace names the size when something fails.

The first test plays the range from 10000 to 30017, which is 20017 frames. With the present 441 and pulls that are all full, 45 callbacks deliver 19845 frames and the last one has to stop after 172. At 64 frames per callback the last one stops after 49, and at 1000 it stops after 17. At 20000 the range arrives in pieces no larger than the ring. The expected samples are the same in all four cases, `f.frames_of(10000, 30017)`, and that independence is what the test should pin down.

After the range has ended I pull once more straight from the stream and compare the whole buffer. The callback contract says that samples after the reported audio must be silence, and a stopped player has no audio to report. The pull should therefore give an audio count of 0 and a buffer of `frames * 2` zeros. The test then calls `play()` and listens to the end of the recording, which shows that the extra pull has neither consumed nor lost anything after frame 30017.

The second test concerns the flush. It plays at least 3000 frames, stops pulling, seeks to 60000 and gives the engine time to give up waiting for an acknowledgement. Whatever the ring still holds from before the seek must not be heard. With one-frame callbacks, a flush that dropped only as much as was requested would leave nearly all of the stale audio in place. With 20000-frame callbacks, stale and fresh samples could end up in one buffer. The first 20000 frames heard after the stall must equal frames 60000 to 80000, and a recording of 2 seconds is long enough for that.

The cost is modest. The stalled test sleeps in `let_engine_take_it()` once per size, so four sizes add a little over a second, and the range test has no fixed sleep. I compare only what is heard, never the number of pulls, because under-runs depend on thread scheduling and would make such a count unreliable.

@@ -17,6 +17,9 @@
 using playback_test::run;
 
 constexpr int kWaitMs = 10000;
+// Frames a sound card may ask for per callback: from a single one to more than
+// the ring holds (300 ms, 13230 frames at 44.1 kHz).
+constexpr std::size_t kCallbackFrames[] = {1, 64, 1000, 20000};
 // Frames the resampled output's length may miss the ratio's by: the
 // resampler's ends round to whole frames.
 constexpr double kResampledLengthToleranceFrames = 2.0;
@@ -56,7 +59,7 @@
 // callback once, and only the part that held audio is kept.
 class Listener {
  public:
-  Listener(output::TestHost& host, std::size_t frames_per_pull = 441) : host_(host), frames_(frames_per_pull) {}
+  Listener(output::TestHost& host, std::size_t frames_per_pull) : host_(host), frames_(frames_per_pull) {}
 
   // Sleeps this long after every pull: a sound card's pace, for behaviour the
   // engine checks once per cycle (loops).
@@ -102,8 +105,13 @@
 bool play_out(Rig& rig, std::uint64_t end);
 
 struct Rig {
-  explicit Rig(std::optional<output::TestDeviceSpec> device = output::TestDeviceSpec{})
-      : host(std::make_shared<output::TestHost>(std::move(device))), player(player::Player::spawn(host)), ear(*host) {}
+  // `frames_per_pull` is what the sound card asks for per callback; the default
+  // is 10 ms at 44.1 kHz.
+  explicit Rig(std::optional<output::TestDeviceSpec> device = output::TestDeviceSpec{},
+               std::size_t frames_per_pull = 441)
+      : host(std::make_shared<output::TestHost>(std::move(device))),
+        player(player::Player::spawn(host)),
+        ear(*host, frames_per_pull) {}
 
   bool load(const Fixture& f) {
     player.load(f.path, nullptr, f.frames());
@@ -167,6 +175,30 @@
   rig.player.play();
   ASSERT_TRUE(rig.ear.listen_for(5000));
   EXPECT_EQ(std::vector<float>(rig.ear.heard.begin(), rig.ear.heard.begin() + 10000), f.frames_of(0, 5000));
+}
+
+// Where the range's end falls inside the callback's buffer depends on the
+// buffer's size; what is heard must not.
+TEST(Player, APlayRangeIsExactAtAnyCallbackSize) {
+  ScratchDir dir;
+  const auto f = make_wav(dir, "a.wav", 44100, 2, 1.0);
+  for (const std::size_t frames : kCallbackFrames) {
+    SCOPED_TRACE(fmt::format("{} frames per callback", frames));
+    Rig rig(output::TestDeviceSpec{}, frames);
+    ASSERT_TRUE(rig.load(f));
+    rig.player.play_range(10000, 30017);
+    ASSERT_TRUE(play_out(rig, 30017));
+    EXPECT_EQ(rig.ear.heard, f.frames_of(10000, 30017));
+
+    // Stopped: a whole buffer of silence, and nothing is lost by it.
+    const auto stopped = rig.ear.stream()->pull(frames);
+    EXPECT_EQ(stopped.audio, 0u);
+    EXPECT_EQ(stopped.samples, std::vector<float>(frames * 2, 0.0f));
+    rig.ear.heard.clear();
+    rig.player.play();
+    ASSERT_TRUE(play_out(rig, f.frames()));
+    EXPECT_EQ(rig.ear.heard, f.frames_of(30017, f.frames()));
+  }
 }
 
 TEST(Player, SeekingBeyondTheEndLandsOnTheLength) {
@@ -439,6 +471,24 @@
   EXPECT_EQ(std::vector<float>(rig.ear.heard.begin(), rig.ear.heard.begin() + 40000), f.frames_of(90000, 110000));
 }
 
+TEST(Player, ASeekDuringAStalledOutputIsExactAtAnyCallbackSize) {
+  ScratchDir dir;
+  const auto f = make_wav(dir, "a.wav", 44100, 2, 2.0);
+  for (const std::size_t frames : kCallbackFrames) {
+    SCOPED_TRACE(fmt::format("{} frames per callback", frames));
+    Rig rig(output::TestDeviceSpec{}, frames);
+    ASSERT_TRUE(rig.load(f));
+    rig.player.play();
+    ASSERT_TRUE(rig.ear.listen_for(3000));
+    rig.player.seek(60000);
+    ASSERT_TRUE(wait_until([&] { return rig.player.position() == 60000; }));
+    let_engine_take_it();
+    rig.ear.heard.clear();
+    ASSERT_TRUE(rig.ear.listen_for(20000));
+    EXPECT_EQ(std::vector<float>(rig.ear.heard.begin(), rig.ear.heard.begin() + 40000), f.frames_of(60000, 80000));
+  }
+}
+
 TEST(Player, DroppingTheLastHandleEndsTheThread) {
   ScratchDir dir;
   const auto f = make_wav(dir, "a.wav", 44100, 2, 0.5);
